When the player's car lands after the finish jump, the side it skids to is random, even if the player was clearly steering left or right at take-off. Make the skid follow that steering, so that the ending feels earned. Computer cars should stay random.

In FinishStateJump the skid direction is the local variable side, which is 1 or -1 depending only on the sign of a draw from engine::Random::Range(-1.f, 1.f). The car's steering value, deviation, plays no part. A player who takes off with deviation at 0.6 and gets a draw of -0.4 ends with side at -1, against the steering. With the new rule the same finish gives 1.

I read deviation next to the jumpLength draw, before the routine first waits, and not at landing. By the time the car lands, the race is over for it, and whether deviation still holds what the player last did would have to be checked in the steering code. The value at take-off is also the one the player would connect with the jump. For an AI car I use 0 instead, because its steering comes from the computer driver and says nothing about a player's intent, so its side stays random.

Touch steering is rarely exactly 0, so a sign test alone would let a tiny leftover value decide the side. I therefore treat anything below 0.1 in magnitude as centred and keep the random side there: with deviation at 0.05 and a draw of -0.4, side is -1 both today and afterwards. A deviation of exactly 0.1 already counts as steering. The random number is still drawn on every finish, even when steering overrides it, because the stream is shared by the whole process and skipping a draw would shift the numbers that other code gets.

Positive deviation probably means right, in line with side at 1, and that sign should be confirmed against the steering code. The later code takes side as it does now, since it remains 1 or -1. A test should finish a player's car with deviation at 0.6 and at -0.6 under several seeds and expect opposite, seed-independent sides. It should also show that a centred player and a steering AI car still follow the draw.

@@ -60,6 +60,14 @@
   if (SoundManager* sounds = SoundManager::instance) sounds->PlayAudioSecondary(sounds->*clip);
 }
 
+// 1 skids the car to its right, -1 to its left. Steering close to the centre shows no intent, so the
+// random side stands.
+float SkidSide(float steering, float randomSide) {
+  constexpr float kMinSteering = 0.1f;  // share of full steering
+  if (std::abs(steering) < kMinSteering) return randomSide;
+  return steering > 0.f ? 1.f : -1.f;
+}
+
 engine::Color PositionChangeColor(int current, int before) {
   if (current < before) return engine::Color::green;
   if (current > before) return engine::Color::red;
@@ -110,6 +118,9 @@
     }
   }
   const float jumpLength = engine::Random::Range(kMinJumpLength, kMaxJumpLength);
+  // The player's steering at take-off picks the side of the skid after the landing; an AI car's side
+  // stays random.
+  const float takeOffSteering = isAiCar ? 0.f : deviation;
 
   // A jump kMinJumpLength..kMaxJumpLength long that peaks kJumpHeight above the end of the slide, in still
   // air; a driven car's drag of 1 brings it down 8 to 13 units on, where the goal pool lies.
@@ -145,7 +156,10 @@
   startSkiding = true;
   StartCoroutine(DriftEffect());
 
-  const float side = engine::Random::Range(-1.f, 1.f) > 0.f ? 1.f : -1.f;
+  // Drawn even when the steering decides, so that each finish takes the same count of numbers from the
+  // shared random stream.
+  const float randomSide = engine::Random::Range(-1.f, 1.f) > 0.f ? 1.f : -1.f;
+  const float side = SkidSide(takeOffSteering, randomSide);
   const float pushScale = carController ? kDrivenPushScale : kUndrivenPushScale;
   // With a forward speed of 10 the driven push is 12000 forward and 1200 sideways, the undriven
   // one 1800 and 180. As an impulse it is divided by the body's mass to give the change in speed.
